The program can run under a service manager, but it never tells the manager how far it has got. A manager that waits for a readiness notice gets none, and one that does not wait may start dependent units while the sources are still being opened.

When the environment names a notification socket in NOTIFY_SOCKET, the service should report that it is starting, that it is ready once it listens, and that it is stopping. It should also report the reason when the sources, the port or the listening socket fail. Without that variable nothing should change, and printed texts and exit statuses should stay as they are.

Today the only sign that the service is up is the line printed by `std::printf`, "moravel-service: listening on http://…/potd", which is flushed at once. That suits a person or a script reading standard output. A service manager usually does not parse that output; it expects a datagram on a Unix socket whose address it puts into the environment variable `NOTIFY_SOCKET`. In the present flow from `readCommandLine` to `serve` I see nothing that sends such a datagram.

The gap matters most during the start. Between reading the settings and calling `listen`, the program adds all sources, and `network.addTo(sources, folder)` opens a store that may be a database on another machine, so this phase can probably take seconds. A manager that treats the process as up from its first moment releases dependent units too early. A manager configured to wait for readiness never hears anything and will probably give up on the start.

The protocol is small: one datagram with lines of the form `NAME=value`. `READY=1` means the start is complete, `STOPPING=1` means the end has begun, and `STATUS=` carries a free text for the operator. The sockets API covers this in a few lines, so I do not want to link another library for it. I put it into a small class, `ServiceManager`, which reads the address once and has one function for each stage. That keeps the protocol words out of `main` and `serve`.

The right moment for `READY=1` is where the listening line is printed today. By then `listen` has returned a port and `setBoundHost` has been called, so the service has all it needs to answer. The thread that calls `server.run()` starts just afterwards in `serve`; a client that connects in that short gap should simply wait in the socket's queue. Sending the notice earlier, for instance after the sources are added, would be wrong, because taking the port can still fail.

On the way out, `serve` takes the signal, stops the cache, the server and the network, and then waits up to `graceAtEnd` for the answers in progress. I send `STOPPING=1` after the three stop calls and before that wait. If the manager is slow to take the datagram, the work of stopping is already under way, and the answers in progress can use the same time to finish.

Failures deserve a status text too. The three places that report one, for `added`, for `port` and for the listening socket, build the same shape of message by hand: the prefix "moravel-service: ", the reason and a line end. I bring them together in `failed`, which sends the bare reason as `STATUS=` and then hands the prefixed text and the exit status to `fail`. The printed text and the return value are therefore the same as now.

Take a port that cannot be had, where `port.error()` is, say, "the port is taken". Under the present lines `fail` receives "moravel-service: the port is taken\n" with status 1, and the manager learns only that the process ended with 1. Under the new lines `fail` receives exactly the same text and status, and before that the datagram "STATUS=the port is taken" goes out. An error from the sources works the same way with status 2.

For a good start with the host "127.0.0.1:8642", the printed line stays "moravel-service: listening on http://127.0.0.1:8642/potd". In addition the manager receives "READY=1", a line end and "STATUS=listening on http://127.0.0.1:8642/potd" in one datagram. Sending both together means there is no moment at which the service counts as ready but still shows the status text of the start.

The address comes in two kinds. One that begins with a slash is a path; one that begins with "@" is an abstract name, where the first byte has to become zero and the length passed to `sendto` has to be exact, because trailing zero bytes would belong to the name. For "/run/notify", which has 11 bytes, the length is the offset of `sun_path` plus 11. For "@manager" it is the offset plus 8, with the "@" replaced by a zero byte. An empty address, one of any other kind, or one longer than `sun_path` is ignored.

A line end inside an error text would split the status into a second assignment that the manager might misread. For that reason `failed` passes the reason through `simplified()` before sending it, which turns every run of white space into one space. The printed message keeps the reason untouched, since that output must not change.

Telling the manager must never harm the service itself. If the socket cannot be made or the datagram cannot be sent, `tell` gives up silently, because the service works just as well without the notice. A plain blocking send could hang if the receiver's queue is full, and that would be worst at shutdown. I therefore set a send timeout of one second. Sending without blocking at all would be simpler, but a briefly busy manager could then miss `READY=1`, which is the one notice it really waits for.

Errors from `readCommandLine` keep going straight to `fail`. Their text is a complete message for a terminal, and a status of 0 there means that the user asked for it, so it is no failure to report. The manager object is created right after that check, which also means that a run that ends there sends no notice of any kind.

One detail needs care: `<sys/socket.h>` declares a global `listen` with two integers, and this program has its own `listen` that takes the server and the settings. The two are overloads with different parameters, so the call `listen(server, *config)` still resolves to the program's own function. Inside the new code I call the socket functions with a leading `::`, so that it is clear which ones are meant.

A test would start the program with `NOTIFY_SOCKET` naming a datagram socket that the test has bound, once as a path and once as an abstract name. It should first receive the status of the start, then the datagram with `READY=1`, and after SIGTERM the one with `STOPPING=1`. A second case would occupy the port and expect the reason in `STATUS=`, no `READY=1`, and exit status 1 with the same printed text. A third would run without the variable and check that output and exit status are as before.

@@ -13,9 +13,14 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +53,65 @@
 {
     std::fputs(qPrintable(text), status == 0 ? stdout : stderr);
     return status;
+}
+
+/// Tells the service manager how far the program is, when it was started by one that wants to know.
+/// What cannot be told is left out: the service works as well without.
+class ServiceManager
+{
+public:
+    ServiceManager() : m_address(qgetenv("NOTIFY_SOCKET")) { }
+
+    void starting() const { tell("STATUS=opening the sources"); }
+
+    /// To be called once the port is bound; @p host is the one in the links.
+    void ready(const QString &host) const
+    {
+        tell("READY=1\nSTATUS=listening on http://" + host.toUtf8() + "/potd");
+    }
+
+    void stopping() const { tell("STOPPING=1\nSTATUS=finishing the answers in progress"); }
+
+    /// Tells why the program ends, here and on the terminal; returns @p status.
+    int failed(const QString &why, int status) const;
+
+private:
+    void tell(const QByteArray &state) const;
+
+    const QByteArray m_address; ///< A path, or "@" and an abstract name; empty: nobody listens.
+};
+
+int ServiceManager::failed(const QString &why, int status) const
+{
+    // A line end would begin another assignment.
+    tell("STATUS=" + why.simplified().toUtf8());
+    return fail(QStringLiteral("moravel-service: %1\n").arg(why), status);
+}
+
+void ServiceManager::tell(const QByteArray &state) const
+{
+    const bool isPath = m_address.startsWith('/');
+    const bool isAbstract = m_address.startsWith('@');
+    const auto nameBytes = std::size_t(m_address.size());
+    sockaddr_un address = {};
+    if ((!isPath && !isAbstract) || nameBytes > sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, m_address.constData(), nameBytes);
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // Exact, because further zeros would belong to an abstract name.
+    const auto addressBytes = socklen_t(offsetof(sockaddr_un, sun_path) + nameBytes);
+
+    const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0)
+        return;
+    // A manager that is busy may take a moment, but must not hold the service up.
+    constexpr timeval patience{1, 0};
+    ::setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    ::sendto(channel, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address), addressBytes);
+    ::close(channel);
 }
 
 /// The signals that end the program are blocked in all threads and taken by main() alone.
@@ -108,7 +172,8 @@
     return handed >= 0 ? server.adopt(handed) : server.bind(config.bind, config.port);
 }
 
-int serve(HttpServer &server, RenderCache &cache, NetworkSources &network, const sigset_t &signals)
+int serve(HttpServer &server, RenderCache &cache, NetworkSources &network, const sigset_t &signals,
+          const ServiceManager &manager)
 {
     std::promise<bool> ended;
     std::thread serving([&] {
@@ -120,12 +185,12 @@
     cache.stop();
     server.stop();
     network.stop();
+    manager.stopping(); // After the stops, so that a slow manager does not delay them.
     auto end = ended.get_future();
     if (end.wait_for(graceAtEnd) != std::future_status::ready)
         ::_exit(0);
     serving.join();
-    return end.get() ? 0
-                     : fail(QStringLiteral("moravel-service: the listening socket failed\n"), 1);
+    return end.get() ? 0 : manager.failed(QStringLiteral("the listening socket failed"), 1);
 }
 
 } // namespace
@@ -139,6 +204,8 @@
     const auto config = readCommandLine(QCoreApplication::arguments());
     if (!config)
         return fail(config.error().text, config.error().status);
+    const ServiceManager manager;
+    manager.starting();
     const auto folder = std::make_shared<CacheFolder>(cacheFolder(), config->cacheBytes);
     RenderCache cache(folder, {});
     Metrics metrics;
@@ -151,7 +218,7 @@
     if (added)
         added = network.addTo(sources, folder);
     if (!added)
-        return fail(QStringLiteral("moravel-service: %1\n").arg(added.error()), 2);
+        return manager.failed(added.error(), 2);
     // After the server: what they still do when it ends is answered to it.
     Lane texts(textThreads, mostWaiting);
     Lane pictures(pictureThreads, mostWaiting);
@@ -160,10 +227,11 @@
     answering = &service;
     const auto port = listen(server, *config);
     if (!port)
-        return fail(QStringLiteral("moravel-service: %1\n").arg(port.error()), 1);
+        return manager.failed(port.error(), 1);
     const QString host = hostFor(config->bind, *port);
     service.setBoundHost(host.toLatin1());
     std::printf("moravel-service: listening on http://%s/potd\n", qPrintable(host));
     std::fflush(stdout);
-    return serve(server, cache, network, signals);
-}
+    manager.ready(host);
+    return serve(server, cache, network, signals, manager);
+}
